The virtual slot tests guard the table layout that programs compiled against an earlier header rely on, but the guard has holes. For the array templates, the numeric parameter and the named values, the checks stop at the last function they name, so a virtual function appended there goes unnoticed. The exception classes derived from ClException, TpParameter, ClParameterContainer and the numeric and enum interfaces have no slot checks. Please pin the table size for every class these tests cover, and the order of the functions in both interfaces. The existing checks must stay as strict as they are.

These tests exist because a program compiled against an earlier header calls a virtual function by its position in the table. Two things can break such a program. One is that a function moves to another slot, and the other is that a base class table grows, which shifts the slots of whatever a derived class adds behind it. The tests therefore need to pin the position of each function and also the point where each table ends.

At present the end is pinned only in some tests. The ones for ClException, ClProfileTimer, ClParameterBase and ClParameter each declare a local ClNext with one virtual function called Added, and compare its slot with the expected end. For ClException and ClProfileTimer that slot is 4, for ClParameterBase it is 23, and for ClParameter it is 30.

The other tests leave the end open. ExpectArraySlots checks Entries, New and Clear at 2, 3 and 4 and then returns. The test for TpParameterNumeric<double> finishes with HasRange at 44. Its nSlot++ leaves 45 in the variable, but nothing reads that value. The test for TpParameterEnumPointer<bool> finishes with GetValueName in the same way, and leaves 35 unread.

A concrete case shows what that costs. Suppose someone appends a virtual function to TpParameterNumeric behind HasRange. Under the present lines HasRange is still at 44, all fifteen comparisons hold, and the test passes. A class derived from TpParameterNumeric in an older program, however, has its own first added function at 45, which is now the slot of the new one. With an end check, the first free slot comes out as 46 while nSlot holds 45, so the test fails and points at the class that grew.

The arrays have a second reason to be counted. TpArrayStatic declares one more virtual function behind Clear, the protected Adopt, which occupies slot 5. The present checks say nothing about that entry, and a test cannot simply name Adopt for both templates, because TpArrayDynamic overrides it as private. Counting works without access to it: the first free slot is 6 for both templates. If Adopt stopped being virtual, the count would drop to 5. If another virtual function joined the class, the count would become 7.

The simplest approach would be to copy the local ClNext into each test that lacks it. That is three more lines of declaration for each class, and I want to count well over a dozen classes, so the copies would soon outweigh the checks. They would also need distinct names as soon as one test counts two classes. Apart from one using declaration, the struct differs between tests only in its base, which makes it a natural function template.

So I introduce SlotCountOf<Base>(), which derives ClNext from its template argument, adds the one virtual function and returns its slot. Slots are counted from 0, so the slot of the first added function equals the number of entries in front of it, and the name describes the result correctly. It relies on SlotOf, which the tests use already, so there is no second place that knows how a member pointer encodes its slot.

The four tests that declare their own ClNext move to the template as well. Their expected values stay at 4, 4, 23 and 30, so they are exactly as strict as before. ClException's ClNext also inherits the constructors with a using declaration, which the template can omit because it never creates an object. For the same reason it does not matter that ClParameter has no public default constructor: the derived class is only declared and asked for a member pointer.

With counting down to one line, the derived exceptions become cheap to cover. They are ClExTessarin, ClExBadAlloc, ClExSystem, ClExFilesystem and the nine classes made by the macro in the exception header. Each of them only overrides the destructor, so each should have the same 4 entries as ClException. I give every class its own EXPECT_EQ instead of looping over an array of counts, because a failure then prints the name of the class that changed.

TpParameter<double> and ClParameterContainer are similar. Both override functions of the parameter tree and declare no virtual function of their own, so their tables should end at 30, where ClParameter ends. This matters most for TpParameter, because it sits between ClParameter and the numeric and enum parameters. A function added there would shift everything that those two classes place from 30 onward.

The two interfaces are a separate gap. TpParameterNumeric derives from TpParameter first and from ClParameterNumericInterface second, so an object carries two tables. The slots from 30 to 44 belong to the first one. A program that holds the pointer returned by GetNumericInterface calls through the second, whose order follows the declaration of the interface. That order can change without the first table changing, for example if GetDefault and SetDefault swap places in the interface alone. No present check would notice.

For the numeric interface I expect two entries for the destructor and then fourteen functions, from IsInteger at 2 to HasRange at 15, which gives a count of 16. IsValueInRangeT is missing from that sequence on purpose, because it belongs to the template and not to the interface, and so HasRange directly follows the overload that takes a double. For the enum interface the sequence is RemoveValue at 2, GetValueNameCount at 3 and GetValueName at 4, with a count of 5. Its RemoveValue has only the overload by name, so it needs no cast there.

The numeric and enum parameters are templates, and callers instantiate them with more types than the double and bool used here. Nothing in the declarations makes a virtual function depend on the type, so the count should be equal for all of them. I add one further instantiation to each test, int for the number and int* for the named values. The pointer case is worth having because AddPointer in the container creates exactly this kind of parameter. Comparing with nSlot instead of a literal ties the second type to the sequence just checked.

All of this follows from the declarations as they stand, so the new checks should pass with the library unchanged. Three comments mention the added function of ClNext, which no longer appears in those tests, and they need to speak of the count instead. The comment on the arrays should explain the entry at 5, because otherwise a reader sees three functions up to slot 4 and wonders why 6 is expected. The remaining assumption is the C++ ABI of x86-64, which SlotOf already depends on, so the tests become no less portable than they are.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// ClException puts what at 2 and What at 3, behind the two entries of the destructor, and ClNext's
-// added function at 4 shows there are no more.
-TEST(VirtualSlots, AnExceptionAnswersInBothWays) {
-    struct ClNext : ClException {
-        using ClException::ClException;
+// The number of entries in the table of a class, which is the slot of the first function that a
+// class derived from it adds.
+template <class Base>
+long SlotCountOf() {
+    struct ClNext : Base {
         virtual void Added() {}
     };
+    return SlotOf(&ClNext::Added);
+}
+
+// ClException puts what at 2 and What at 3, behind the two entries of the destructor, and the
+// count of 4 shows there are no more.
+TEST(VirtualSlots, AnExceptionAnswersInBothWays) {
     EXPECT_EQ(SlotOf(&ClException::what), 2);
     EXPECT_EQ(SlotOf(&ClException::What), 3);
-    EXPECT_EQ(SlotOf(&ClNext::Added), 4);
+    EXPECT_EQ(SlotCountOf<ClException>(), 4);
+}
+
+// The derived exceptions override the destructor and add nothing, so all tables end like that of
+// ClException.
+TEST(VirtualSlots, DerivedExceptionsAddNothing) {
+    EXPECT_EQ(SlotCountOf<ClExTessarin>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExBadAlloc>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExRange>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExInvalid>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExStack>(), 4);
+    EXPECT_EQ(SlotCountOf<ClCodingException>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExStream>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExStreamUnexpectedEnd>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExStreamFailToWrite>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExStreamFailToRead>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExStreamOpen>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExSystem>(), 4);
+    EXPECT_EQ(SlotCountOf<ClExFilesystem>(), 4);
 }
 
 // Overriding only What also changes what() called through std::exception, so what() goes through
@@ -37,24 +61,22 @@
     EXPECT_STREQ(static_cast<const std::exception&>(e).what(), "own words");
 }
 
-// The timer functions come first, at 0 and 1, so the destructor takes 2 and 3 and the added
-// function lands at 4.
+// The timer functions come first, at 0 and 1, so the destructor takes 2 and 3 and makes the count
+// 4.
 TEST(VirtualSlots, AProfileTimerHasItsDestructorLast) {
-    struct ClNext : ClProfileTimer {
-        virtual void Added() {}
-    };
     EXPECT_EQ(SlotOf(&ClProfileTimer::TimerStart), 0);
     EXPECT_EQ(SlotOf(&ClProfileTimer::TimerStop), 1);
-    EXPECT_EQ(SlotOf(&ClNext::Added), 4);
+    EXPECT_EQ(SlotCountOf<ClProfileTimer>(), 4);
 }
 
 // Both array templates must put Entries, New and Clear at 2, 3 and 4, directly behind the
-// destructor.
+// destructor. Adopt, which is not public, takes 5, and the count of 6 shows there are no more.
 template <class Array>
 void ExpectArraySlots() {
     EXPECT_EQ(SlotOf(&Array::Entries), 2);
     EXPECT_EQ(SlotOf(&Array::New), 3);
     EXPECT_EQ(SlotOf(&Array::Clear), 4);
+    EXPECT_EQ(SlotCountOf<Array>(), 6);
 }
 
 TEST(VirtualSlots, ArraysCountRenewAndClear) {
@@ -62,12 +84,9 @@
     ExpectArraySlots<TpArrayDynamic<int, 10>>();
 }
 
-// The 21 functions of a node fill slots 2 through 22, and the added function at 23 shows that the
-// node ends there.
+// The 21 functions of a node fill slots 2 through 22, and the count of 23 shows that the node ends
+// there.
 TEST(VirtualSlots, AParameterNodeHasItsOperationsInOrder) {
-    struct ClNext : ClParameterBase {
-        virtual void Added() {}
-    };
     long nSlot = 2; // behind the destructor
     EXPECT_EQ(SlotOf(&ClParameterBase::GetName), nSlot++);
     EXPECT_EQ(SlotOf(&ClParameterBase::SetName), nSlot++);
@@ -90,15 +109,12 @@
     EXPECT_EQ(SlotOf(&ClParameterBase::IsPointer), nSlot++);
     EXPECT_EQ(SlotOf(&ClParameterBase::IsString), nSlot++);
     EXPECT_EQ(SlotOf(&ClParameterBase::SwapDefaultAndValue), nSlot++);
-    EXPECT_EQ(SlotOf(&ClNext::Added), nSlot);
+    EXPECT_EQ(SlotCountOf<ClParameterBase>(), nSlot);
 }
 
 // A parameter's 7 functions continue at 23, where the node ends, and run to 29, with nothing after
 // them.
 TEST(VirtualSlots, AParameterAddsItsOwnBehind) {
-    struct ClNext : ClParameter {
-        virtual void Added() {}
-    };
     long nSlot = 23; // behind those of a node
     EXPECT_EQ(SlotOf(&ClParameter::IsDefault), nSlot++);
     EXPECT_EQ(SlotOf(&ClParameter::IsContainer), nSlot++);
@@ -107,11 +123,19 @@
     EXPECT_EQ(SlotOf(&ClParameter::GetDefaultValue), nSlot++);
     EXPECT_EQ(SlotOf(&ClParameter::SetContainer), nSlot++);
     EXPECT_EQ(SlotOf(&ClParameter::GetParameterPtr), nSlot++);
-    EXPECT_EQ(SlotOf(&ClNext::Added), nSlot);
+    EXPECT_EQ(SlotCountOf<ClParameter>(), nSlot);
+}
+
+// Both only override what a parameter has. An entry added to TpParameter would move those of the
+// numbers and the named values.
+TEST(VirtualSlots, ABoundParameterAndAContainerAddNothing) {
+    EXPECT_EQ(SlotCountOf<TpParameter<double>>(), 30);
+    EXPECT_EQ(SlotCountOf<ClParameterContainer>(), 30);
 }
 
 // These numeric functions start at 30, directly behind the parameter's. The two overloads of
 // IsValueInRange each need a cast to be named, and 15 functions fill slots 30 through 44.
+// Another type of number has as many.
 TEST(VirtualSlots, ANumberAddsItsOwnBehind) {
     using ClNumber = TpParameterNumeric<double>;
     long nSlot = 30; // behind those of a parameter
@@ -131,6 +155,8 @@
               nSlot++);
     EXPECT_EQ(SlotOf(&ClNumber::IsValueInRangeT), nSlot++);
     EXPECT_EQ(SlotOf(&ClNumber::HasRange), nSlot++);
+    EXPECT_EQ(SlotCountOf<ClNumber>(), nSlot);
+    EXPECT_EQ(SlotCountOf<TpParameterNumeric<int>>(), nSlot);
 }
 
 // These also start at 30, directly behind the parameter's. The two overloads of RemoveValue, one
@@ -143,6 +169,39 @@
     EXPECT_EQ(SlotOf(static_cast<bool (ClNamed::*)(bool)>(&ClNamed::RemoveValue)), nSlot++);
     EXPECT_EQ(SlotOf(&ClNamed::GetValueNameCount), nSlot++);
     EXPECT_EQ(SlotOf(&ClNamed::GetValueName), nSlot++);
+    EXPECT_EQ(SlotCountOf<ClNamed>(), nSlot);
+    EXPECT_EQ(SlotCountOf<TpParameterEnumPointer<int*>>(), nSlot);
+}
+
+// What GetNumericInterface answers is called through a table of its own, with 14 functions at 2
+// through 15. IsValueInRangeT is not among them.
+TEST(VirtualSlots, TheNumericInterfaceHasItsOwnTable) {
+    using ClNumber = ClParameterNumericInterface;
+    long nSlot = 2; // behind the destructor
+    EXPECT_EQ(SlotOf(&ClNumber::IsInteger), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::IsFloat), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::IsSigned), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::GetDefault), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::SetDefault), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::GetNumber), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::SetNumber), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::GetLowerBoundary), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::SetLowerBoundary), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::GetUpperBoundary), nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::SetUpperBoundary), nSlot++);
+    EXPECT_EQ(SlotOf(static_cast<bool (ClNumber::*)() const>(&ClNumber::IsValueInRange)), nSlot++);
+    EXPECT_EQ(SlotOf(static_cast<bool (ClNumber::*)(double) const>(&ClNumber::IsValueInRange)),
+              nSlot++);
+    EXPECT_EQ(SlotOf(&ClNumber::HasRange), nSlot++);
+    EXPECT_EQ(SlotCountOf<ClNumber>(), nSlot);
+}
+
+// The same for GetEnumInterface, whose class removes values by name only.
+TEST(VirtualSlots, TheEnumInterfaceHasItsOwnTable) {
+    EXPECT_EQ(SlotOf(&ClParameterEnumInterface::RemoveValue), 2);
+    EXPECT_EQ(SlotOf(&ClParameterEnumInterface::GetValueNameCount), 3);
+    EXPECT_EQ(SlotOf(&ClParameterEnumInterface::GetValueName), 4);
+    EXPECT_EQ(SlotCountOf<ClParameterEnumInterface>(), 5);
 }
 
 } // namespace
